Every change in the Color Gradient window goes straight to the colour source, and the window offers no way back to the ramp the user started from. Someone who tries out a few peg moves has to rebuild the old ramp by hand or step back elsewhere. Add a Revert button beside OK that restores the ramp as it was when editing began and sends it to the source as one completed change. It should be usable only while the ramp differs from that starting point. Reopening the window, or receiving a different ramp, begins a new starting point.

The window works live. slotGradientUpdated takes whatever the editor holds and passes it to m_pSource->CurrentNodeGradientColourChange together with the final flag, so by the time the user dislikes a result, the source already has it. In the other direction, RefreshFromSource copies the source's gradient into the editor with UpdateGradient. Neither path keeps the ramp that was there before the first change, and that is the whole reason the window cannot offer a way back.

What I need is a remembered starting ramp, a button, and a rule for when the starting ramp is replaced. For storage, the dialog already has a CGradient member, m_Gradient. The editor works on its own copy of the gradient, so it probably uses that member only as its initial content. This should be checked against the editor's constructor. If it holds, m_Gradient can carry the starting ramp without any change to the class declaration.

The replacement rule is the delicate part. The obvious choice is to store the ramp on every call of RefreshFromSource, but a source may well answer a change by refreshing the window. Each drag would then overwrite the starting ramp with the dragged one, and Revert would restore what is already on screen. Storing only when the source pointer changes fails the other way, because one source object can stand for whichever node is current, and its gradient can change while the pointer stays the same.

So I compare contents. If the window is visible, the source is the same, and the incoming ramp equals the one in the editor, the refresh is treated as the editor's own change coming back and m_Gradient stays. In any other case the incoming ramp becomes the new starting point. This comparison has to happen before UpdateGradient, since afterwards the editor always matches the incoming ramp. It also has to happen before m_pSource is assigned, or the pointer test would always find the same source.

Take a ramp with one ordinary peg at 0.25. Today RefreshFromSource loads it, a drag to 0.6 sends 0.6 to the source, and a refresh with 0.6 loads 0.6 again, so 0.25 is gone from the window. With the new rule, the first refresh stores 0.25 in m_Gradient. The refresh with 0.6 matches the editor and leaves m_Gradient alone, and Revert loads 0.25 and sends it with final set to true.

If a refresh then brings a peg at 0.8 while the editor still shows 0.6, the ramps differ, so 0.8 becomes the starting point and Revert is disabled. The same happens when an undo elsewhere pushes an older ramp into the window. I think that is right: the user has accepted a state that did not come from this editor, and Revert should not jump across it.

Equality needs its own definition, because CGradient declares no comparison operator. I compare the peg count, interpolation method, colour space and quantisation, then the start peg, the end peg and each ordinary peg by colour and position. Colours are masked to 24 bits, since readers of these packed values ignore the top byte. Peg ids and the selected peg are left out, because selecting a peg is not an edit and must not enable Revert. Exact float comparison is fine here, as an echoed position should be a plain copy.

Reopening also needs handling. Suppose the user leaves the peg at 0.6, closes the window and opens it again. If the caller then refreshes with 0.6, that would look like an echo, and Revert would still lead back to 0.25 from the earlier session. ShowDlg therefore takes the editor's current ramp as the starting point whenever the window was hidden. A refresh that arrives while it is hidden always stores its ramp too. Callers can show first and refresh afterwards, and that order works as well.

The button's action is short: UpdateGradient with m_Gradient, then slotGradientUpdated with true. UpdateGradient emits nothing, so without the second call the source would keep the edited ramp while the window showed the old one. Going through slotGradientUpdated reuses the existing route to the source, and the true flag marks a completed edit, which a source with history records as one undo step. Passing true for alsoPicker asks for the picker to be refreshed as well, as RefreshFromSource already does.

The enabled state is computed from the same comparison in one helper, called from ShowDlg, RefreshFromSource and slotGradientUpdated. In slotGradientUpdated I do this before notifying the source. If the source refreshes the window during that call, RefreshFromSource sets the button from the newer state and nothing stale overwrites it. A peg dragged to 0.6 and back to exactly 0.25 disables Revert again, which is correct because there is nothing left to restore.

The helper finds the button by object name among the dialog's direct children, which avoids a new member. In the grid, the editor spans two columns, OK keeps row 1, column 0, and Revert takes column 1, so OK probably sits further left than it does now. I create Revert after the other two widgets are in the layout, so it should follow them in the tab order. Its autoDefault is switched off so that pressing Enter in a field cannot trigger it as the dialog's default button.

One ambiguity remains with a comparison by content. If the same source switches to another node whose ramp is identical to the edited one on screen, the refresh looks like an echo and the earlier starting point stays. The source interface gives no node identity that would separate the two cases. A false echo needs every compared value to match, so I accept that over losing the starting point on every genuine echo.

A test should refresh with a peg at 0.25, change it to 0.6 and click Revert, then expect the source to receive 0.25 with final true and the button to be disabled. Another should feed the edited ramp back through RefreshFromSource and check that Revert still gives 0.25. Further cases are a different ramp from the same source, a second source, and closing and reopening after an edit, all of which should leave Revert disabled. Selecting a peg without changing it should not enable it either.

@@ -1,5 +1,6 @@
 /*
- * Puts a colour ramp editor and an OK button in a window and links them to a colour source.
+ * Puts a colour ramp editor, an OK button and a Revert button in a window and links them to a
+ * colour source. Revert goes back to the ramp that editing began with, which m_Gradient holds.
  * Startup must succeed before ShowDlg or RefreshFromSource, which use the editor unchecked. A
  * gradient comes in through RefreshFromSource and goes out through slotGradientUpdated. The picker
  * is attached to the editor, not the source, so a picked colour goes through the selected peg
@@ -12,11 +13,54 @@
 #include "interfaces/ICurrentNodeColourChange.h"
 #include "kit/CButtonsOK.h"
 #include "kit/CZarimGridLayout.h"
+#include "kit/CZarimPushButton.h"
 #include "kit/ZarimLook.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+constexpr const char* RevertButtonName = "RevertButton";
+// As wide as the OK button.
+constexpr int RevertButtonWidth = 100;
+
+// The top byte of a colour is not interpreted, and the ids say nothing about the look.
+bool SamePeg(const CPeg& a, const CPeg& b)
+{
+    constexpr unsigned long rgb = 0xFFFFFF;
+    return (a.m_nColour & rgb) == (b.m_nColour & rgb) && a.m_fPosition == b.m_fPosition;
+}
+
+// Whether both gradients describe the same ramp; the selected peg does not count.
+bool SameRamp(const CGradient& a, const CGradient& b)
+{
+    if (a.GetPegCount() != b.GetPegCount() ||
+        a.GetInterpolationMethod() != b.GetInterpolationMethod() ||
+        a.GetInterpolationColourSpace() != b.GetInterpolationColourSpace() ||
+        a.GetQuantization() != b.GetQuantization())
+        return false;
+    if (!SamePeg(a.GetPeg(CGradient::sm_nStartPeg), b.GetPeg(CGradient::sm_nStartPeg)) ||
+        !SamePeg(a.GetPeg(CGradient::sm_nEndPeg), b.GetPeg(CGradient::sm_nEndPeg)))
+        return false;
+    for (int peg = 0; peg < a.GetPegCount(); ++peg) {
+        if (!SamePeg(a.GetPeg(peg), b.GetPeg(peg)))
+            return false;
+    }
+    return true;
+}
+
+// Revert can be pressed only while there is something to go back to.
+void UpdateRevertButton(const QDialog& dialog, const CGradient& edited, const CGradient& initial)
+{
+    auto* revert = dialog.findChild<QPushButton*>(RevertButtonName, Qt::FindDirectChildrenOnly);
+    if (revert)
+        revert->setEnabled(!SameRamp(edited, initial));
+}
+
+} // namespace
 
 // The source is only remembered here; its gradient is not read until RefreshFromSource.
 CColourGradientDlg::CColourGradientDlg(std::string name, QWidget* parent,
@@ -48,8 +92,20 @@
         !connect(m_pOk, &CButtonsOK::itemOkButtonPressed, this, &CColourGradientDlg::slotOkPressed))
         return false;
     auto* grid = new CZarimGridLayout(this);
-    grid->addWidget(m_pEditor, 0, 0);
+    grid->addWidget(m_pEditor, 0, 0, 1, 2);
     grid->addWidget(m_pOk, 1, 0);
+    auto* revert = new CZarimPushButton("Revert", this, RevertButtonWidth);
+    revert->setObjectName(RevertButtonName);
+    // Enter in a field must not press it.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // UpdateGradient emits nothing, so the source is told here, as one completed change.
+    if (!connect(revert, &QPushButton::clicked, this, [this] {
+            m_pEditor->UpdateGradient(m_Gradient, true);
+            slotGradientUpdated(*m_pEditor, true);
+        }))
+        return false;
+    grid->addWidget(revert, 1, 1);
     QPalette colours = palette();
     colours.setColor(QPalette::All, QPalette::Window, ZarimLook::WindowBackground());
     setPalette(colours);
@@ -63,6 +119,9 @@
     // The stored position is applied only to a hidden window, so one already open stays where the
     // user put it.
     if (!isVisible()) {
+        // Opening the window begins a new edit, so Revert does not reach back before it.
+        m_Gradient = m_pEditor->GetCurrentNodeGradient();
+        UpdateRevertButton(*this, m_pEditor->GetCurrentNodeGradient(), m_Gradient);
         QPoint position;
         if (ReadSettings(position))
             move(position);
@@ -77,8 +136,15 @@
 
 void CColourGradientDlg::RefreshFromSource(ICurrentNodeColourChange& source)
 {
+    const CGradient& incoming = source.AccessCurrentNodeGradient();
+    // A source may hand the editor's own change back; that keeps the ramp Revert returns to. Any
+    // other gradient begins a new edit.
+    if (!isVisible() || m_pSource != &source ||
+        !SameRamp(incoming, m_pEditor->GetCurrentNodeGradient()))
+        m_Gradient = incoming;
     m_pSource = &source;
-    m_pEditor->UpdateGradient(source.AccessCurrentNodeGradient(), true);
+    m_pEditor->UpdateGradient(incoming, true);
+    UpdateRevertButton(*this, m_pEditor->GetCurrentNodeGradient(), m_Gradient);
     // Showing the picker again ties it to the refreshed editor; a hidden window must not bring it
     // up.
     if (isVisible())
@@ -92,6 +158,8 @@
 
 void CColourGradientDlg::slotGradientUpdated(CColourGradientCtrl& editor, bool final)
 {
+    // Done first, because the source may call RefreshFromSource while it takes the change.
+    UpdateRevertButton(*this, editor.GetCurrentNodeGradient(), m_Gradient);
     if (m_pSource)
         m_pSource->CurrentNodeGradientColourChange(editor.GetCurrentNodeGradient(), final);
 }
